The write-off records list and the book lines of a record look up names for department, operator and receipt type codes. When a code matches two name rows, the record or book line comes back twice. For example, a type code may be used both by a standard receipt type and by a custom format. The row then looks like a second posting and can be counted twice.

A name row whose name is empty or only blanks also leaves the cell blank. Extra name rows should not repeat a record or line, and the code should show when there is no usable name.

The reads here do two jobs in one statement. They select posted rows, and they attach readable names to the codes in those rows. The names come through LEFT JOINs: 职能部门new and 员工档案 for a record, and the derived table T for the type of a book. A LEFT JOIN guarantees at least one output row for each posted row, but it does not guarantee at most one. If two name rows match a code, the posted row appears once for each of them.

The receipt type is the likeliest place for this. `receiptTypeUnion()` puts the standard types and the custom formats kept as types together with UNION ALL, so nothing in it stops the same code from arriving from both sides. Whether departments or staff can have duplicate codes depends on their tables' keys, which still has to be checked. The record select has the same weakness in its shape, though, so I want to treat all three names alike.

The consequence is worse than a cosmetic one. A repeated book line carries its copies and amounts again, and a repeated record carries its 开票金额 again. The records window takes its rows straight from `list` and `lines`, so anything that adds them up probably counts the same posting twice. A name lookup should never be able to change how many postings a reader sees.

The second weakness is the fallback to the code. `recordFrom` and `lines` both test `isNull()` on the name column. That covers a missing name row and a Null name, but a stored empty text is not Null, so it passes through as the name and the cell stays blank. A name made only of blanks does the same. The fallback exists so that the reader sees something, and in these cases it does not deliver that.

I solve the first problem by making each name a scalar subquery in the select list. A subquery with an aggregate yields one value however many rows match, and Null when none does, so the number of rows no longer depends on the name tables. A small helper, `nameLookup`, builds the subquery from a name column, a source, a code column and the outer code. All its arguments are fixed SQL names from this code, and the record number and the list's filters stay bound parameters.

I considered skipping repeats while reading the cursor, by comparing the record number or W.ID with the previous row. That hides the symptom after the engine has already multiplied the rows, and the name kept would be whichever row the engine happened to give first. SELECT DISTINCT does not help either, because the repeated rows differ in exactly the name. Joining grouped derived tables would work for most data, but if the two sides of the comparison have different types, two distinct text codes could still match one number. The subquery holds in that case too.

The aggregate has to choose one name, and I choose MAX over MIN deliberately. Both pass over Null, but an empty text sorts below every other text, so MIN would prefer an empty name to a real one. MAX gives the usable name in that case. When two real names compete, the one that sorts last wins. That choice is arbitrary, but it depends on the data and the collation rather than on the engine's plan.

Take a book whose 票据类型编号 is "03", where one type row names it "收据" and a custom format with the same code names it "收据二联". The present statement returns that write-off line twice, once with each name and with the same book number and amounts. The new statement returns it once, with `typeName` "收据二联", because the longer text sorts after its own prefix.

For the fallback, take a record with department code "11" whose single name row holds an empty text. Today `q.value(3).isNull()` is false, so `departmentName` becomes the empty text. With the new helper `nameOrCode`, the name is converted with `variantToText`, which also turns Null into empty text, and a single test on the trimmed result covers Null, empty and blank. `departmentName` is then "11". A usable name is returned as stored, without trimming, so ordinary names read as before.

`nameOrCode` takes only the column of the code and reads the name from the next column. The record select already has that order, with codes at 2 and 4 and names at 3 and 5. The line select has the type name at 0 and its code at 1, so I swap those two. Everything from the book number at index 2 onward keeps its place, so the remaining assignments in `lines` need no change.

The shared select can no longer be one plain literal, because it now contains two built subqueries. I make it a function, `recordSelect()`, instead of a namespace-scope constant, which would do string concatenation during static initialisation. `list` and `find` both start from it, so they still share one column list and one mapper. Their conditions, parameters and ordering stay as they are.

The join from 票据核销 to 票据入库单 remains a join, because it supplies several columns and not just a name. It relies on a book number identifying one stock-in row, which is probably the table's key. If a book row is missing, the type code and the name are both Null and `typeName` is empty, as it is today. The cost to weigh is that an unindexed staff table may be searched once per listed record, whereas a join could hash it once. For a date range of one group's records I accept that, since the correct row count matters more.

A test should pin down a type code present in both 票据类型 and a custom format with 票据管理 = 1, and expect one line with the amounts once. A second case should give a department an empty name and expect its code from both `list` and `find`. A third should pair an empty and a real name under one code and expect the real name, which protects the choice of MAX. Codes with exactly one usable name should keep giving what they give now.

@@ -1,9 +1,10 @@
 /*
  * Reads posted write-off records and their book lines through the session database, with queries
  * only. list and find share one column list and one row mapper, so a record reads the same from
- * either. lines joins each write-off line to its stock-in book and to the receipt type union to
- * get the type name. Where a department, staff or type row is missing, the stored code is shown
- * instead of a blank.
+ * either. lines joins each write-off line to its stock-in book. The names of departments, staff
+ * and receipt types are looked up as single values and never joined, so two name rows with one
+ * code do not repeat a record or a line. Where a code has no name row, or only an empty name, the
+ * stored code is shown instead of a blank.
  */
 #include "WriteOffRecords.h"
 
@@ -13,26 +14,52 @@
 
 namespace {
 
-// The column order here fixes the indexes recordFrom reads, from 0 for the number to 7 for the
-// amount. Both joins are LEFT, so a record whose department or operator row is gone still appears,
-// with Null names.
-const QString RecordColumns = QStringLiteral(
-    "SELECT H.核销记录编号, H.核销日期, H.核销部门代号, D.职能部门名称, H.核销人, E.姓名,"
-    " H.核销数量, H.开票金额 FROM 票据核销记录 H"
-    " LEFT JOIN 职能部门new D ON D.职能部门编号 = H.核销部门代号"
-    " LEFT JOIN 员工档案 E ON E.工号 = H.核销人");
+// The SQL of one select-list value: the name that source (a table, or a derived table in brackets)
+// holds for code. It is one value however many rows match, and Null when none does, so it never
+// changes the number of rows of the statement around it. MAX passes over Null and sorts an empty
+// name below any other, so a usable name wins over an empty one. The arguments are SQL names from
+// this file, never values.
+QString nameLookup(const QString &nameColumn, const QString &source, const QString &codeColumn,
+                   const QString &code)
+{
+    return QStringLiteral("(SELECT MAX(N.") + nameColumn + QStringLiteral(") FROM ") + source +
+           QStringLiteral(" N WHERE N.") + codeColumn + QStringLiteral(" = ") + code +
+           QStringLiteral(")");
+}
 
-// Maps one cursor row by column index. A Null name falls back to its code, so a record whose staff
-// row has gone still shows who posted it.
+// The select that list and find share. The column order here fixes the indexes recordFrom reads,
+// from 0 for the number to 7 for the amount; each name stands right after its code, as nameOrCode
+// expects.
+QString recordSelect()
+{
+    return QStringLiteral("SELECT H.核销记录编号, H.核销日期, H.核销部门代号, ") +
+           nameLookup(QStringLiteral("职能部门名称"), QStringLiteral("职能部门new"),
+                      QStringLiteral("职能部门编号"), QStringLiteral("H.核销部门代号")) +
+           QStringLiteral(", H.核销人, ") +
+           nameLookup(QStringLiteral("姓名"), QStringLiteral("员工档案"), QStringLiteral("工号"),
+                      QStringLiteral("H.核销人")) +
+           QStringLiteral(", H.核销数量, H.开票金额 FROM 票据核销记录 H");
+}
+
+// The name in the column after codeColumn, or the code itself when that name is Null, empty or
+// only blanks.
+QString nameOrCode(const RowCursor &q, int codeColumn)
+{
+    const QString name = variantToText(q.value(codeColumn + 1));
+    return name.trimmed().isEmpty() ? variantToText(q.value(codeColumn)) : name;
+}
+
+// Maps one cursor row by column index. A record whose staff row has gone still shows who posted
+// it, by code.
 WriteOffRecordRow recordFrom(const RowCursor &q)
 {
     WriteOffRecordRow r;
     r.number = variantToText(q.value(0));
     r.date = variantToDate(q.value(1));
     r.departmentCode = variantToText(q.value(2));
-    r.departmentName = q.value(3).isNull() ? r.departmentCode : variantToText(q.value(3));
+    r.departmentName = nameOrCode(q, 2);
     r.operatorCode = variantToText(q.value(4));
-    r.operatorName = q.value(5).isNull() ? r.operatorCode : variantToText(q.value(5));
+    r.operatorName = nameOrCode(q, 4);
     r.books = variantToText(q.value(6));
     r.issuedAmount = Money::fromVariantInCents(q.value(7));
     return r;
@@ -53,8 +80,8 @@
 std::vector<WriteOffRecordRow> WriteOffRecords::list(int groupId, const QString &departmentCode,
                                                      const QDate &from, const QDate &to)
 {
-    QString sql = RecordColumns + QStringLiteral(" WHERE H.管理人ID = ?"
-                                                 " AND H.核销日期 >= ? AND H.核销日期 < ?");
+    QString sql = recordSelect() + QStringLiteral(" WHERE H.管理人ID = ?"
+                                                  " AND H.核销日期 >= ? AND H.核销日期 < ?");
     // The upper bound is strict and one day past to. A to of day D gives the bound D+1, so records
     // timed at any hour on D are still kept.
     QVariantList params{groupId, from, to.addDays(1)};
@@ -76,7 +103,8 @@
 std::optional<WriteOffRecordRow> WriteOffRecords::find(const QString &number)
 {
     // Only the first matching row is read; nullopt means no record has that number.
-    RowCursor q = m_db.query(RecordColumns + QStringLiteral(" WHERE H.核销记录编号 = ?"), {number});
+    RowCursor q =
+        m_db.query(recordSelect() + QStringLiteral(" WHERE H.核销记录编号 = ?"), {number});
     if (!q.next()) {
         return std::nullopt;
     }
@@ -85,23 +113,25 @@
 
 std::vector<WriteOffRecordLine> WriteOffRecords::lines(const QString &number)
 {
-    // The type union is spliced in as a derived table. Ordering by book number and then W.ID keeps
-    // several lines of one book in the order they were stored.
+    // The type name is looked up in the type union, where a standard type and a custom format may
+    // share a code. Ordering by book number and then W.ID keeps several lines of one book in the
+    // order they were stored.
     RowCursor q = m_db.query(
-        QStringLiteral("SELECT T.票据类型, B.票据类型编号, W.入库单编号, B.入库时间, B.起始编号,"
-                       " B.终止编号, W.核销份数, W.开票份数, W.作废份数, W.未用份数, W.预开份数,"
-                       " W.预开金额合计, W.开票金额合计 FROM 票据核销 W"
-                       " LEFT JOIN 票据入库单 B ON B.入库单编号 = W.入库单编号"
-                       " LEFT JOIN (") +
-            receiptTypeUnion() +
-            QStringLiteral(") T ON T.票据类型代号 = B.票据类型编号"
+        QStringLiteral("SELECT B.票据类型编号, ") +
+            nameLookup(QStringLiteral("票据类型"),
+                       QStringLiteral("(") + receiptTypeUnion() + QStringLiteral(")"),
+                       QStringLiteral("票据类型代号"), QStringLiteral("B.票据类型编号")) +
+            QStringLiteral(", W.入库单编号, B.入库时间, B.起始编号, B.终止编号, W.核销份数,"
+                           " W.开票份数, W.作废份数, W.未用份数, W.预开份数, W.预开金额合计,"
+                           " W.开票金额合计 FROM 票据核销 W"
+                           " LEFT JOIN 票据入库单 B ON B.入库单编号 = W.入库单编号"
                            " WHERE W.核销记录编号 = ? ORDER BY W.入库单编号, W.ID"),
         {number});
     std::vector<WriteOffRecordLine> out;
     while (q.next()) {
         WriteOffRecordLine l;
-        // Falls back to the book's type code when the union has no row for it.
-        l.typeName = q.value(0).isNull() ? variantToText(q.value(1)) : variantToText(q.value(0));
+        // Falls back to the book's type code when the union has no usable name for it.
+        l.typeName = nameOrCode(q, 0);
         l.bookNumber = variantToText(q.value(2));
         l.stockInDate = variantToDate(q.value(3));
         l.firstNumber = variantToText(q.value(4));
